The TLX driver recognises a survey only under a file name ending in .tlx, or .tlx.gz through /vsigzip/. A survey saved as site.dat or site.txt cannot be opened without renaming it, even when the user knows the format. Let users write TLX:path, in upper or lower case, to open a survey under any name or virtual path. The driver should advertise this prefix in its metadata. When the path cannot be opened, or shows no section near its start, a clear error should say so. Names without the prefix must behave as before, as must an existing file literally named that way.

Identify today accepts a name only when GDAL has opened it, it is not a directory, and HasTlxExtension says yes. Only then does it look at the content. The extension test is sensible for automatic recognition, because GDAL offers every file to every driver and a text file with a BEGIN line should not be claimed lightly. But it is also the only way in. A user who knows that site.dat is a survey has no means of telling the driver so, and Open is no help because it calls Identify first and returns nullptr.

GDAL has a usual answer to this: a connection prefix, a short word in front of the path that names the driver. The metadata item GDAL_DMD_CONNECTION_PREFIX exists to announce it. I prefer that to dropping the extension test, which would make the driver claim other people's text files. I also prefer it to a new open option. An option would have to be understood by Identify before the driver is even chosen, and callers that can pass only a dataset name could not use it.

Take the name TLX:export/site.dat. Under the present lines GDAL looks for a file with that whole name and finds none, so fpL is null and Identify returns FALSE. Open then returns nullptr without a message from this driver. With the change, PrefixedPath gives export/site.dat, Identify returns TRUE, and Open checks that file and passes its path to OGRTLXDataSource::Open. The plain name export/site.dat gives FALSE both before and after, because its extension is dat.

A colon is legal in a Linux file name, so a file really called TLX:old.tlx can exist, and today it opens if its content is right. I must not break that. When GDAL has opened a file under the full name, fpL is set, so PrefixedPath returns nullptr in that case and the name goes through the ordinary tests. The prefix meaning applies only where the present code would refuse the name anyway.

For a prefixed name, Identify has to decide whether to look at the file itself. I let it answer TRUE at once. The user has named the format, so no other driver has a better claim, and a refusal at this stage would leave only a general message that the name is not recognised. Open can then say what is actually wrong. The cost is that identifying TLX:missing.dat names this driver even though the open will fail, which I think is right for an explicit request.

The content check should stay the same for both routes, including the second, longer read of up to kHeaderBytes. I therefore move it out of Identify into HoldsSurvey, which takes a GDALOpenInfo. For a prefixed path, the info that GDAL hands over has read nothing, since it was built for a name that does not exist. CheckPrefixedFile builds a second GDALOpenInfo for the bare path, which gives it the header bytes, the directory flag and TryToIngest with no reading code of my own. It is a local object, so its handle is closed before the survey is read.

For ordinary names, Identify now tests the extension before fpL and bIsDirectory. All of these conditions must hold, and HasTlxExtension works only on the name, so the order cannot change the answer. Content is still read only for a file that has passed the other three tests.

CheckPrefixedFile separates two failures. If the path has no open file or is a directory, the error says that the driver cannot open it as a file; the bare name TLX: with nothing after it also ends there. If the file opens but no section line is found, the error says that no section begins in its first 65536 bytes. I keep that limit for prefixed names rather than searching the whole file, and stating it in the message tells a user with an unusually long header what happened.

Update access is refused before the prefixed file is touched, with the message and order that Open already has. That message prints pszFilename, so it shows the name with its prefix, just as the user gave it. The STRICT and LOG options are fetched before the two routes part, so they work the same on both.

The dataset's description needs some care. Code that reopens a dataset often uses its description as the name. If that were export/site.dat, the reopening would fail on the extension, so after a successful prefixed open I set the description to the full name with the prefix. The path given to OGRTLXDataSource::Open is the bare one, so reading warnings should still name the real file. One consequence still has to be checked: GDAL's default file list is probably derived from the description and may then be empty for such a dataset.

Nothing else in the program has to change. The data source takes a path, a strict flag and a log path, and gets the same three things on either route. RegisterOGRTLX keeps its signature, so the fuzz target and the driver tests that call it are unaffected. The prefix text lives in one constant, used both for matching and for the metadata, so the two cannot drift apart.

A test should write a small survey under a .dat name and check that the plain name is refused, while TLX: and tlx: in front of it both open and give the prefixed name as description. It should also check the two error cases with a missing path and a file without sections, refusal of update access, and the GDAL_DMD_CONNECTION_PREFIX value. The case most easily broken later is a real file named TLX:old.tlx, which must still open as an ordinary file.

@@ -1,5 +1,6 @@
 // The TLX driver: read-only, vector, through GDAL's virtual files. GDAL loads
-// the plugin ogr_TLX.so and calls RegisterOGRTLX().
+// the plugin ogr_TLX.so and calls RegisterOGRTLX(). A survey is recognised by
+// its extension and its content; "TLX:path" opens one under any file name.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
     "GDS_COORDS"};
 // A survey's header may be a long comment; its first section is looked for this far.
 constexpr int kHeaderBytes = 65536;
+// Written before a path, it names this driver, and the path's extension does not matter.
+constexpr char kConnectionPrefix[] = "TLX:";
 
 // "BEGIN", white space and a section name ending the word.
 bool BeginsSection(std::string_view line) {
@@ -45,6 +48,13 @@
     return false;
 }
 
+// The path after "TLX:" (upper or lower case), or nullptr for a name without the prefix. When GDAL
+// has opened a file under the whole name, that file exists as it is called and is no prefixed path.
+const char* PrefixedPath(const GDALOpenInfo& info) {
+    if (info.fpL || !STARTS_WITH_CI(info.pszFilename, kConnectionPrefix)) return nullptr;
+    return info.pszFilename + (sizeof kConnectionPrefix - 1);
+}
+
 // survey.tlx, or survey.tlx.gz read through /vsigzip/.
 bool HasTlxExtension(std::string name) {
     // For "/vsigzip/dir/survey.tlx.gz" the basename "survey.tlx" keeps the inner extension, which
@@ -54,18 +64,41 @@
     return EQUAL(CPLGetExtension(name.c_str()), "tlx");
 }
 
-// The cheap tests run first: an open file, not a directory, with the right name; the content is
-// read only for those.
-int Identify(GDALOpenInfo* info) {
-    if (!info->fpL || info->bIsDirectory || !HasTlxExtension(info->pszFilename)) return FALSE;
-    if (HasSectionLine(*info)) return TRUE;
+// Whether `info` is an open file, not a directory, with a section line in its first kHeaderBytes.
+bool HoldsSurvey(GDALOpenInfo& info) {
+    if (!info.fpL || info.bIsDirectory) return false;
+    if (HasSectionLine(info)) return true;
     // When the first buffer holds no section line, up to kHeaderBytes are read and searched once
     // more; a buffer already that long, or a failed read, means the file is not recognised.
-    return info->nHeaderBytes < kHeaderBytes && info->TryToIngest(kHeaderBytes) && HasSectionLine(*info);
+    return info.nHeaderBytes < kHeaderBytes && info.TryToIngest(kHeaderBytes) && HasSectionLine(info);
+}
+
+// A prefixed path belongs to this driver whatever it leads to: the user has named the format, and
+// Open reports what is wrong with the file. For any other name the cheap test of the extension
+// runs first; the content is read only for the names that pass it.
+int Identify(GDALOpenInfo* info) {
+    if (PrefixedPath(*info)) return TRUE;
+    return HasTlxExtension(info->pszFilename) && HoldsSurvey(*info);
+}
+
+// True when the file at `path`, given after the prefix, holds a survey; otherwise false after a
+// CPLError that tells why not.
+bool CheckPrefixedFile(const char* path) {
+    // GDAL looked for a file named with the prefix and read nothing, so the path itself is opened
+    // here; the handle is closed again on return.
+    GDALOpenInfo file(path, GDAL_OF_READONLY);
+    if (HoldsSurvey(file)) return true;
+    if (!file.fpL || file.bIsDirectory)
+        CPLError(CE_Failure, CPLE_OpenFailed, "The TLX driver cannot open '%s' as a file", path);
+    else
+        CPLError(CE_Failure, CPLE_AppDefined, "'%s' is not a TLX survey: no section begins in its first %d bytes",
+                 path, kHeaderBytes);
+    return false;
 }
 
 GDALDataset* Open(GDALOpenInfo* info) {
-    // Identify runs again so that a direct call of Open still refuses a file that is not a survey.
+    // Identify runs again so that a direct call of Open still refuses a file that is not a survey;
+    // the file of a prefixed path is checked below.
     if (!Identify(info)) return nullptr;
     if (info->eAccess == GA_Update) {
         CPLError(CE_Failure, CPLE_NotSupported, "The TLX driver reads .tlx files only; it cannot update %s",
@@ -75,7 +108,13 @@
     // STRICT is false and LOG is the empty string when the caller does not give them.
     bool strict = CPLFetchBool(info->papszOpenOptions, "STRICT", false);
     const char* log = CSLFetchNameValueDef(info->papszOpenOptions, "LOG", "");
-    return OGRTLXDataSource::Open(info->pszFilename, strict, log);
+    const char* path = PrefixedPath(*info);
+    if (!path) return OGRTLXDataSource::Open(info->pszFilename, strict, log);
+    if (!CheckPrefixedFile(path)) return nullptr;
+    GDALDataset* dataset = OGRTLXDataSource::Open(path, strict, log);
+    // The description keeps the prefix: without it the name might not open again.
+    if (dataset) dataset->SetDescription(info->pszFilename);
+    return dataset;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Land survey exchange file (.tlx)");
     driver->SetMetadataItem(GDAL_DMD_EXTENSION, "tlx");
+    // Tells applications that "TLX:path" is a dataset name of this driver.
+    driver->SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, tlxgdal::kConnectionPrefix);
     // Virtual I/O lets the driver read through /vsigzip/ and other VSI paths.
     driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
     driver->SetMetadataItem(GDAL_DCAP_CURVE_GEOMETRIES, "YES");
